The tests for oddly shaped and faulty tables run the program once per set of arguments, so they never show that `--threads` leaves those results alone. Quoted fields with line breaks matter most: a reader that shares a table out between threads could take such a break for the end of a row. Please check that the odd tables, and the faulty rows under both stop and skip, give the same exit status, output and messages with more threads. Also check that a large table full of quoted line breaks is scored correctly at several thread counts.

The odd-table loop runs the program once for each case and compares the status, the output with `c.expected`, and standard error with an empty string. The faulty-row test likewise does one run that stops and one run that skips. Nothing in these checks repeats a run with a different thread count, so a fault that appears only with `--threads` would pass through both of them.

This matters because dividing work between threads is hardest on exactly these tables. A line feed inside quotes is not the end of a row, a stopped run must not write rows after the faulty one, and a skipping run has to report failures in table order. I infer these risks from the nature of the job; I know of no actual defect, and I expect every new check to pass with the program as it stands.

For the small tables I want a helper, `ExpectSameWithThreads`, that takes the arguments, the input and an `Outcome` already obtained. It repeats the run with `--threads 2` and `--threads 4` and compares status, output and standard error. The expected texts then stay in one place, and the first run is still checked against them literally. The alternative is to wrap each test body in a loop over thread counts, but that would indent long expectations and run the same literal comparisons several times for no gain.

In the faulty-row test the argument lists are written inside the calls, so I give them the names `stopping` and `skipping` and pass each list to both the first run and the helper. The stopped run shows what this pins down. Today its single run must give status 1 and the output `prediction\nyes\n`, with a message that starts at row 2, line 3. With the helper, the runs with two and four threads must match that outcome too, so an additional prediction from a later row would fail the test.

Small tables may not be enough, though. The program probably hands rows to its threads in blocks, and a table of a few lines may well fit in a single block. The helper would still catch a mistake in how the options combine, but it could miss a wrong cut in the middle of a table. I therefore also want one table large enough to make such cuts likely. With 60,000 rows of roughly 38 bytes each, the input comes to a little over two megabytes.

Each row of that table has a quoted note holding the row's index, a line feed, the text `5,5,yearly,9,0` and another line feed. The text in the middle has five fields, the same number as the header, so a reader that cuts there finds what looks like a valid row. For index 0, the real fields after the note are `5,monthly,9,1`, and the expected row is the input row followed by `,yes`. For index 1 they are `5,monthly,9,0`, and the expected row ends in `,no`. A false cut would turn the inner text into a row of its own, and the output would no longer match.

I build the expected output next to the input instead of comparing only with a run on one thread. Otherwise a mistake shared by all thread counts would go unnoticed. The counts are 1, 2 and 4, and each run must end with status 0 and an empty standard error. The output comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of text. The helper can keep `EXPECT_EQ`, since its tables are short and a readable difference is useful there.

Both new loops put the thread count into `SCOPED_TRACE`, so a failure says which count caused it. In the odd-table loop the helper call comes after the existing checks, which remain as they are. The price is two more program runs for each small case and three runs on the large table, which seems acceptable for this coverage.

@@ -25,6 +25,20 @@
 using testing::Not;
 using testing::StartsWith;
 using Table = std::vector<std::vector<std::string>>;
+
+// Repeats a run with more threads, which must change nothing in what it leaves behind. For short tables.
+void ExpectSameWithThreads(const std::vector<std::string>& arguments, const std::string& input,
+                           const Outcome& expected) {
+  for (const char* threads : {"2", "4"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    std::vector<std::string> threaded = arguments;
+    threaded.insert(threaded.end(), {"--threads", threads});
+    const Outcome run = RunKelscore(threaded, input);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
 
 // One input row of the tree example and what the tree must give for it.
 struct LeafCase {
@@ -175,6 +189,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
+    ExpectSameWithThreads(arguments, c.input, run);
   }
 }
 
@@ -212,14 +227,18 @@
   const std::string model = Example("tree/churn.pmml");
   // By default the run stops at the first faulty row with status 1, after writing only the rows
   // before it.
-  const Outcome stopped = RunKelscore({"score", model, "-", "--no-input", "--outputs", "prediction"}, kFaultyRows);
+  const std::vector<std::string> stopping = {"score", model, "-", "--no-input", "--outputs", "prediction"};
+  const Outcome stopped = RunKelscore(stopping, kFaultyRows);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.out, "prediction\nyes\n");
   EXPECT_THAT(stopped.err, StartsWith("kelscore: standard input: row 2 (line 3): field \"charges\": \"dear\" is not a "
                                       "finite number"));
-
-  const Outcome skipped = RunKelscore(
-      {"score", model, "-", "--outputs", "prediction", "--on-error", "skip", "--error-column", "why"}, kFaultyRows);
+  ExpectSameWithThreads(stopping, kFaultyRows, stopped);
+
+  const std::vector<std::string> skipping = {"score", model, "-", "--outputs", "prediction", "--on-error", "skip",
+                                             "--error-column", "why"};
+  const Outcome skipped = RunKelscore(skipping, kFaultyRows);
+  ExpectSameWithThreads(skipping, kFaultyRows, skipped);
   EXPECT_EQ(skipped.status, 1);
   // Failed rows keep their input and get empty outputs, and the reason fills "why" with its quotes
   // doubled. The three-field row is echoed as "5,monthly,9," without its quotes, padded to four
@@ -271,6 +290,28 @@
   EXPECT_EQ(threeStopped.status, 1);
   EXPECT_TRUE(threeStopped.out == oneStopped.out);
   EXPECT_EQ(threeStopped.err, oneStopped.err);
+}
+
+// Each note holds a line that looks like a row of its own, so a table cut there would give other rows.
+TEST(KelscoreScore, LineBreaksInQuotes_EndNoRowForAnyThreadCount) {
+  const std::string header = "note,tenure,contract,charges,complaints";
+  std::string input = header + "\n";
+  std::string expected = header + ",prediction\n";
+  for (int i = 0; i < 60'000; ++i) {
+    // With tenure 5 and a monthly contract, one complaint gives "yes" and none gives "no".
+    const bool complains = i % 3 == 0;
+    const std::string row = "\"" + std::to_string(i) + "\n5,5,yearly,9,0\n\",5,monthly,9," + (complains ? "1" : "0");
+    input += row + "\n";
+    expected += row + (complains ? ",yes\n" : ",no\n");
+  }
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    const Outcome run = RunKelscore(
+        {"score", Example("tree/churn.pmml"), "-", "--outputs", "prediction", "--threads", threads}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == expected);  // megabytes again
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(KelscoreScore, Ensemble_GivesAColumnForEachMember) {
